CoveredShapesLeaveTheirCornersAlone says that a shape drawn with blending off leaves the pixels around it untouched, but it samples only three background pixels. A shape that spills colour elsewhere still passes. The test should fail when background anywhere clear of the ring and disc changes.

The test clears the target to blue, turns blending off, and draws a red ring and a green disc. It then reads five single pixels, of which only three are background: (128, 128) in the ring's hole, (90, 90) outside the ring and (31, 31) at one corner of the disc's cover. With blending off, a pixel that the shader should have dropped is written at full strength, even with zero alpha. A cover reaches past its polygon on several sides, so the test's claim is much wider than what those three samples establish.

Suppose the disc's cover leaves a green pixel at (49, 31), near another corner. Its centre is about 12.7 pixels from the disc's centre, so it is background, yet the present checks never read it and the test passes. With the whole frame examined, that pixel counts as one stray and the test fails. A red pixel at (166, 90), about 53.7 pixels from the ring's centre, is missed today and caught in the same way. I could sample more corners, but that would tie the test to the exact form of the cover, which is the shader path's own business. Reading the frame once through the fixture's `readFrame` and judging each pixel by its distance from the two centres does not depend on how the cover is built.

The distances need some care. The ring has radius 40, thickness 3 and 24 segments, so its chords reach out to at most 41.5 pixels, and the inner edge of a chord's middle lies at 40 cos(7.5°) - 1.5, about 38.16. The disc's polygon stays within 10 pixels. The rasteriser may snap an edge by a fraction of a pixel, so I allow one pixel on each side and skip distances between 37.1 and 42.5 from the ring and below 11 from the disc. A pixel such as (169, 128), at about 41.5, falls in the skipped band and cannot make the test flaky.

Everything else must still be exactly (0, 0, 255). An exact comparison is safe because 0 and 1 convert to 8 bits without rounding. The five existing samples stay, since they also show that both shapes are really drawn. I name the two centres so that the drawing and the distance check cannot drift apart, and I count strays so that a failure gives one number instead of thousands of messages.

@@ -222,18 +222,37 @@
     }
 }
 
-// A shape drawn with blending off must leave the pixels around it untouched.
+// A shape drawn with blending off must leave the pixels around it untouched, wherever its cover
+// reaches: nothing in the frame further than a pixel from both shapes may change.
 TEST_F(ShapeTest, CoveredShapesLeaveTheirCornersAlone) {
     clear(0, 0, 1);
     platform::setBlendMode(client_.device, platform::BlendMode::Opaque);
-    drawRing(&client_, {128, 128}, 40, 3, Color{1, 0, 0, 0.5f}, 24);
-    drawFilledDisc(&client_, {40, 40}, 10, Color{0, 1, 0, 1}, 12);
+    const Vec2 ringCentre{128, 128}, discCentre{40, 40};
+    drawRing(&client_, ringCentre, 40, 3, Color{1, 0, 0, 0.5f}, 24);
+    drawFilledDisc(&client_, discCentre, 10, Color{0, 1, 0, 1}, 12);
     flushGeometryBatch(&client_);
     EXPECT_TRUE(testing::near(pixel(128, 128), 0, 0, 255));  // the ring's hole
     EXPECT_TRUE(testing::near(pixel(128 + 40, 128), 255, 0, 0));
     EXPECT_TRUE(testing::near(pixel(90, 90), 0, 0, 255));  // inside the cover, outside the ring
     EXPECT_TRUE(testing::near(pixel(40, 40), 0, 255, 0));
     EXPECT_TRUE(testing::near(pixel(31, 31), 0, 0, 255));  // the cover's corner
+
+    // The ring's chords lie 38.1 to 41.5 pixels from its centre, the disc's polygon within 10 of
+    // its own; one pixel more on each side allows for the rasteriser's snapping.
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(readFrame(frame));
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float fromRing = std::hypot(px - ringCentre.x, py - ringCentre.y);
+            const float fromDisc = std::hypot(px - discCentre.x, py - discCentre.y);
+            if ((fromRing > 37.1f && fromRing < 42.5f) || fromDisc < 11.0f) continue;
+            const uint8_t* rgba = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
+            if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 255) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
